The model-based comparison cases check only what the output window shows, and they always compare with a plain report. The report file that a comparison writes is never held against the model, and the model never meets a report that was itself written by a comparison, with its Change column, gone rows and summary lines. Extend the existing sixteen cases so that each one also checks the written report's changes, gone rows and summary lines, and so that some cases compare with a comparison's own report. Users keep and reuse these files, so errors there matter as much as errors on screen.

RunCase makes the earlier tree, writes a report of it with the switches and locale of c.Before, makes the later tree and compares the two. It then holds Shown(w), which is what the window's listing says, against Expected in three checks: Changes, Gone and Summary. The comparison run gets only its own switches, the --compare option and the folder. No -W: option is passed, so no case makes the comparison write a file.

That leaves two gaps. The first is on the output side: a fault in how the report writes the Change column or a gone row would leave all sixteen cases green, because they look at the grid only. The second is on the input side: the report in before.txt always comes from a run without a comparison, so it has neither a Change column nor gone rows. Both gaps concern the same file format, which a user writes in one run and reads in the next, so I close them together.

For the input side I add a flag to tCase, OfAComparison, beside LineFeedsOnly and Elsewhere, since those two already describe how the report came about. When it is set, RunCase first makes a still earlier tree, writes earlier.txt from it with the same switches and locale, and passes that file as --compare to the run that writes before.txt. Everything after that step stays as it is, including the optional removal of carriage returns and the fixed file time.

The expectations do not depend on the new flag, and that is the point of the design. A report stands for the tree it listed, whatever it was compared with at the time. Expected therefore needs no new branch, and a case with the flag must give exactly the result that it would give without it. If a gone row were read as an entry, or a change as a size, the existing model would disagree.

The still earlier tree, kEarlier, has to be chosen so that such a mistake shows. It holds b/new.dat with 2500 bytes, the same size as in kAfter. The tree in between does not have that file, so before.txt carries a gone row for it. A reader that took this row for an entry would no longer count the file as new. The folder earlier gives a gone row that never comes back, and keep/k and a/grown.dat have other sizes, which puts nonzero values into the Change column.

For the output side I need to turn a report back into a tShown, so that the same three checks apply. Written reads the file, drops the carriage returns, skips the title line and splits each line at its first two tabs into size, change and text. It uses only the texts, because the row kinds that the grid keeps do not exist in a file. I prefer this to looking for a few chosen lines, because comparing whole maps also finds rows that are missing or should not be there.

Classification rests on two facts. A text that starts with the listed folder and a slash is a body row, and it is a gone row when its size is empty; tListing::AddChangeRow makes a gone row with only a change and a path. Any other text with a change is a line of the comparison's summary, and one without a change is skipped, since it belongs to the ordinary summary. A file row with a size but an empty change still goes into Changes with the empty text, which matters where the earlier report lists no files.

Take a line with an empty size, the change -1.536 and a path below the listed folder. The present cases never read such a line from a file. Written finds the first tab at position 0, so the size is empty, and it puts -1.536 under that path in Gone. A line with the size 5.000, the change +4.000 and a path below the folder goes to Changes instead. A line with an empty size, the change +1.087 and a text starting with Byte since becomes an entry of Summary, with a tab between change and text.

Case 15 shows the effect on the loop. Today it sets files and bytes on both sides, uses the German locale on both sides, keeps CR LF and places the report's tree elsewhere, because 15 % 7 is 1. The new condition i % 5 < 2 holds there as well, so before.txt becomes a comparison's own report, in which b/new.dat is gone with -2.500. The later run must still show that file with +2.500, in the window and in now.txt. Case 2 does not meet the condition, so it still reads a plain report, but its written report is now checked too.

The condition picks cases 0, 1, 5, 6, 10, 11 and 15. I use the remainder by 5 instead of a bit of i, because the bits already decide files and bytes, and a flag tied to one of them would never meet the other value. The chosen cases include reports with and without files, in both units, with both kinds of line end and in both locales. Nine cases keep the plain report, so the present coverage of it remains.

The written report comes from a second pair of windows, with -W: inserted before the folder and the run started through FormPaint, which is how RunCase already makes its reports. Adding -W: to the first run would save a walk, but it would also change the conditions under which the window is checked. The trees are tiny, so the extra run costs little. Both runs read the same before.txt with the same file time, so one expected value serves both.

With two results to check, the three comparisons move into ExpectShown, which adds a trace saying whether the window or the written report differs. None of the three is loosened. The only other thing needed is the sstream header for reading lines. What remains to be checked is that the reader skips gone rows in KByte reports and in reports without files just as it does in byte reports; it probably does, since an empty size is no number in either unit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "Harness.h"
 #include "output/compare/GroupedNumber.h"
@@ -30,6 +31,13 @@
                        {"b/new.dat", 2500},   {"r/new-name", 4096},  {"swap/inner", 900},
                        {".hidden", 1030},     {"keep/k", 512},       {"b/.new-hidden", 3}};
 
+// The tree before kBefore, for a report that is itself one of a comparison: b/new.dat has a
+// gone row there and comes back in kAfter, where it must count as new.
+const tFiles kEarlier = {{"a/grown.dat", 200},
+                         {"b/new.dat", 2500},
+                         {"earlier/only", 5000},
+                         {"keep/k", 2048}};
+
 // 2026-12-01 10:00 UTC.
 constexpr time_t kReportWritten = 1796119200;
 
@@ -72,6 +80,7 @@
   tSide Before, Now;
   bool LineFeedsOnly = false;  // the report's lines end with LF instead of CR LF
   bool Elsewhere = false;      // the report lists the tree under another folder
+  bool OfAComparison = false;  // the report was written by a comparison with kEarlier
 };
 
 // What the listing of a comparison shows, by path.
@@ -173,13 +182,50 @@
   return text;
 }
 
-// Compares the tree after with a report of the tree before, as the case writes and reads it.
+// What the written report of a comparison says, read by its texts alone: a row below the
+// listed folder without a size is a gone one, any other text with a change is a summary line.
+tShown Written(const std::string& report, const std::string& root) {
+  std::istringstream lines(WithoutCarriageReturns(ReadFile(report)));
+  std::string line;
+  std::getline(lines, line);  // the titles
+  tShown written;
+  while (std::getline(lines, line)) {
+    const size_t sizeEnd = line.find('\t');
+    const size_t changeEnd = line.find('\t', sizeEnd + 1);
+    if (changeEnd == line.npos) continue;  // no row of size, change and path
+    const std::string change = line.substr(sizeEnd + 1, changeEnd - sizeEnd - 1);
+    const std::string text = line.substr(changeEnd + 1);
+    if (text.starts_with(root + "/"))
+      (sizeEnd == 0 ? written.Gone : written.Changes)[text] = change;
+    else if (!change.empty())
+      written.Summary.push_back(change + "\t" + text);
+  }
+  return written;
+}
+
+void ExpectShown(const tShown& shown, const tShown& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(shown.Changes, expected.Changes);
+  EXPECT_EQ(shown.Gone, expected.Gone);
+  EXPECT_EQ(shown.Summary, expected.Summary);
+}
+
+// Compares the tree after with a report of the tree before, as the case writes and reads it:
+// the window and the report of the comparison both say what the model does.
 void RunCase(const tCase& c) {
   tTempTree before, after, out;
   const tTempTree& now = c.Elsewhere ? after : before;
-  const std::string report = out.Path("before.txt");
+  const std::string report = out.Path("before.txt"), nowReport = out.Path("now.txt");
+  std::vector<std::string> args = c.Before.Switches();
+  if (c.OfAComparison) {
+    const std::string earlier = out.Path("earlier.txt");
+    MakeTree(before, kEarlier);
+    std::vector<std::string> first = args;
+    first.insert(first.end(), {"-W:" + earlier, before.Path("t")});
+    tWindows(first, c.Before.Locale).Output->FormPaint();
+    args.push_back("--compare=" + earlier);
+  }
   MakeTree(before, kBefore);
-  std::vector<std::string> args = c.Before.Switches();
   args.insert(args.end(), {"-W:" + report, before.Path("t")});
   tWindows(args, c.Before.Locale).Output->FormPaint();
   if (c.LineFeedsOnly) WriteFile(report, WithoutCarriageReturns(ReadFile(report)));
@@ -191,10 +237,12 @@
   args.insert(args.end(), {"--compare=" + report, now.Path("t")});
   tWindows w(args, c.Now.Locale);
   w.Run();
-  const tShown expected = Expected(c, now.Path("t")), shown = Shown(w);
-  EXPECT_EQ(shown.Changes, expected.Changes);
-  EXPECT_EQ(shown.Gone, expected.Gone);
-  EXPECT_EQ(shown.Summary, expected.Summary);
+  const tShown expected = Expected(c, now.Path("t"));
+  ExpectShown(Shown(w), expected, "the window");
+
+  args.insert(args.end() - 1, "-W:" + nowReport);
+  tWindows(args, c.Now.Locale).Output->FormPaint();
+  ExpectShown(Written(nowReport, now.Path("t")), expected, "the written report");
 }
 
 TEST(Compare, EveryChangeCellGoneRowAndSummaryLineAsTheModelSays) {
@@ -209,6 +257,7 @@
     c.Now = {(i & 4) != 0, (i & 8) != 0, locales[i % 5 == 0]};
     c.LineFeedsOnly = i % 2 == 0;
     c.Elsewhere = i % 7 < 3;
+    c.OfAComparison = i % 5 < 2;
     SCOPED_TRACE("case " + std::to_string(i));
     RunCase(c);
   }
